The local graph model's tests leave several of its rules unproven. The release within 0.5 units is checked only straight after a release that used up all 31 frames, so a leftover frame count would also satisfy it. A node still held by the pointer, a miss on one axis at a time, the settling state across a replaced layout and the positions kept over a depth change also need cases of their own. Please cover these and keep the checks that exist, so that a regression in dragging or in remembered positions fails under a telling name.

The weakest spot is the second half of `DragAndReleaseRule`. The first half drags node 1, lets go and feeds frames until the limit releases it. The same model then drags node 2 to (-20, 0), lets go and gets one frame with that node at (-20.4, 0.5), after which the drag point must be gone. The intent is to show release by closeness, but the check cannot tell closeness from a count that was never reset.

With values: the first release has just counted `releaseFrameLimit` frames, which is 31. If the model failed to start the count again, the first frame after the second release would already be past the limit, and the drag point would go wherever that frame put node 2. The present check passes in both worlds. If a frame with node 2 at (-40, 0) comes first and the drag point must still be (-20, 0) afterwards, a stale count fails at once. The frame at (-20.4, 0.5) then releases for the right reason.

I keep that sequence in the one test instead of moving the second drag to a fresh model. The repeated drag is what makes a stale count observable at all, so splitting it away would lose the very case I want. The comment there has to change too, because the release no longer comes at the first frame after the pointer lets go.

The frame at (-20.4, 0.5) says something else as well. Its offset from the drag point is 0.4 in x and 0.5 in y, and the straight-line distance is about 0.64, which is more than 0.5. Since it must release, the tolerance is probably applied to each axis separately. A case that goes through the axes one by one is therefore worth having, because a check that forgot y would be easy to write and would not be noticed by a frame that is off in x alone.

For that case I drag node 1 to (50, 10) and let go. Four frames follow, each off by one and a half tolerances on a single axis: 50.75 and 49.25 in x, then 10.75 and 9.25 in y. Each must leave the drag point in place. A frame at (50.25, 9.75) then releases it. That last point is within 0.5 whether the offset is measured per axis or as a distance, so the case does not depend on my inference about the metric. The offsets are derived from `releaseTolerance`, so the case follows the constant if it is ever tuned, and with today's value the sums are exact in binary.

A release should also give the node back to the layout, and it is cheap to confirm this at the end of the same case. Once the drag point is gone, I send a frame with node 1 at (45, 10) and expect the positions to equal that frame exactly. I do not assert where the dragged node stands in `positions()` while frames arrive during a drag. Whether the model overlays the drag point there or leaves that to the drawing code still has to be checked, and the rule under test does not need it.

The counterpart is a node the pointer still holds. The release rule begins after the pointer lets go, so neither closeness nor the number of frames may end a drag before that. The loop runs from 0 through `releaseFrameLimit`, which is 32 frames, and each of them shows node 1 exactly at its drag point. Either release condition would fire somewhere in that loop if it were applied too early. Node 0 moves by one unit per frame and must follow, which shows that the frames are really taken and not ignored during the drag.

After `endDrag` in that case, a single frame at the drag point must release the node. I make no claim about the moment between `endDrag` and that frame. The comment on the rule speaks of a frame that shows the node, and the test should not promise more than that.

Frames also carry a settled flag. The `frame` helper has a `settled` parameter that defaults to false, but the calls in these tests leave it at the default, and `FramesOfAReplacedStartAreDropped` sends its old frame with false as well. That test therefore proves that a stale frame does not move the nodes, but not that a stale final frame leaves the new layout's settling state alone. The second mistake would be just as visible to a user, because the panel would treat a moving layout as finished.

I extend that test where it stands, since the replaced start is already set up. A frame of the current start with `settled` false establishes that `isSettling()` is true. The old start then delivers a frame with `settled` true, and both the positions and the settling state must stay as they were. A settled frame of the latest start, with the nodes at (1, 2), (3, 4) and (5, 6), must be taken and must end the settling. Without that last step a model that dropped every frame after a rebuild would pass too.

The depth change needs a case because it cuts a different slice from the same graph. At depth 1 the hub's slice holds Hub, A and B, and depth 2 adds C. C has no remembered place, so all four nodes should start on the spiral, `seed(4, 30.0, 300)`. Going back to depth 1 adds nothing new, so the three remaining nodes should stay where the wider layout put them. If they were reseeded, Hub would land about 21 units from the origin, since the spiral's first radius is 30 times the root of 0.5, and not at (0, 0).

I call `stash()` explicitly before narrowing. I expect a rebuild to remember positions by itself in most paths, but whether `setDepth` does so still has to be checked, and the seeding rule can be tested without settling that question. The call also lets the case compare `remembered()` with four ids and four points. This pins that positions are kept under the note's id and not under its place in the slice.

These cases share a beginning: show Hub, take the runner's own frames, then hand in one frame. A small fixture helper, `showHub`, does this, and `DragAndReleaseRule` uses it too. The order inside it matters, because the runner's first frame must be taken before the test's own frame, or it could overwrite the test's positions at a later drain. I keep the fixture's drain-then-frame order for the same reason after the switch to depth 2.

I avoid asserting things that the tests and the declared interface do not settle, such as grabbing a second node while the first is still being released, or the signals a frame emits. Every frame is still handed in through `receive`, and the manual clocks are never fired, so the simulation's arithmetic does not enter the expected values and the new cases need no waiting.

@@ -46,6 +46,13 @@
     {
         model.receive({std::move(positions), settled, model.layoutStart()});
     }
+    // Hub, A and B at these positions, by a first frame of the test's own.
+    void showHub(Editor::GraphPositions positions)
+    {
+        model.update(neighbourhood(), QStringLiteral("Hub.md"));
+        drain();
+        frame(std::move(positions));
+    }
 
     std::shared_ptr<Platform::ManualDisplayClocks> clocks = std::make_shared<Platform::ManualDisplayClocks>();
     LocalGraphModel model{clocks->factory()};
@@ -114,6 +121,30 @@
     EXPECT_EQ(model.remembered(), remembered);
 }
 
+// Another depth cuts another slice, seeded by the same rule: from the
+// remembered positions when it holds no new node, else on the spiral.
+TEST_F(LocalGraphModelTest, DepthChangeReseedsOnlyForANewNode)
+{
+    showHub({{0, 0}, {40, 5}, {-30, 20}});
+    model.setDepth(2); // brings in C
+    EXPECT_EQ(model.positions(), Editor::GraphLayout::seed(4, 30.0, 300));
+
+    drain();
+    const Editor::GraphPositions wide{{0, 0}, {42, 6}, {-31, 22}, {80, 12}};
+    frame(wide);
+    model.stash();
+    const QHash<QString, GraphPoint> byID{{QStringLiteral("Hub.md"), wide[0]},
+                                          {QStringLiteral("A.md"), wide[1]},
+                                          {QStringLiteral("B.md"), wide[2]},
+                                          {QStringLiteral("C.md"), wide[3]}};
+    EXPECT_EQ(model.remembered(), byID);
+
+    // C goes, the others stay where the wider layout put them.
+    model.setDepth(1);
+    EXPECT_EQ(titles(model), QStringList({"Hub", "A", "B"}));
+    EXPECT_EQ(model.positions(), wide.first(3));
+}
+
 TEST_F(LocalGraphModelTest, FramesOfAReplacedStartAreDropped)
 {
     model.update(neighbourhood(), QStringLiteral("Hub.md"));
@@ -122,17 +153,28 @@
     model.update(neighbourhood(), QStringLiteral("A.md"));
     drain();
     const Editor::GraphPositions now = model.positions();
+    frame(now);
+    EXPECT_TRUE(model.isSettling());
     model.receive({{{9, 9}, {9, 9}, {9, 9}}, false, old});
     EXPECT_EQ(model.positions(), now);
+
+    // Nor does the old layout's settled frame end the settling of the new one.
+    model.receive({{{9, 9}, {9, 9}, {9, 9}}, true, old});
+    EXPECT_EQ(model.positions(), now);
+    EXPECT_TRUE(model.isSettling());
+
+    // The settled frame of the latest start does.
+    const Editor::GraphPositions last{{1, 2}, {3, 4}, {5, 6}};
+    frame(last, true);
+    EXPECT_EQ(model.positions(), last);
+    EXPECT_FALSE(model.isSettling());
 }
 
 // After the pointer lets go, the node stays at its drag point until a frame
 // shows it within 0.5 units, or for 31 frames.
 TEST_F(LocalGraphModelTest, DragAndReleaseRule)
 {
-    model.update(neighbourhood(), QStringLiteral("Hub.md"));
-    drain();
-    frame({{0, 0}, {40, 0}, {-40, 0}});
+    showHub({{0, 0}, {40, 0}, {-40, 0}});
     EXPECT_FALSE(model.beginDrag(3));
     ASSERT_TRUE(model.beginDrag(1));
     model.drag(1, {50, 10});
@@ -149,10 +191,13 @@
     frame({{0, 0}, {45, 10}, {-40, 0}});
     EXPECT_FALSE(model.dragPoint());
 
-    // Caught up within 0.5: released at the next frame.
+    // The next release counts its frames anew: one far off still holds the
+    // node, one that has caught up within 0.5 releases it.
     ASSERT_TRUE(model.beginDrag(2));
     model.drag(2, {-20, 0});
     model.endDrag();
+    frame({{0, 0}, {45, 10}, {-40, 0}});
+    EXPECT_EQ(model.dragPoint(), (Editor::GraphDragPoint{2, {-20, 0}}));
     frame({{0, 0}, {45, 10}, {-20.4, 0.5}});
     EXPECT_FALSE(model.dragPoint());
 
@@ -161,4 +206,48 @@
     EXPECT_FALSE(model.dragPoint());
 }
 
+// While the pointer holds the node no frame releases it, not even one that
+// shows it at the drag point, and the other nodes go on moving.
+TEST_F(LocalGraphModelTest, HeldNodeIsNotReleased)
+{
+    showHub({{0, 0}, {40, 0}, {-40, 0}});
+    const Editor::GraphDragPoint held{1, {50, 10}};
+    ASSERT_TRUE(model.beginDrag(held.index));
+    model.drag(held.index, held.point);
+    for (int i = 0; i <= LocalGraphModel::releaseFrameLimit; ++i) {
+        frame({{double(i), 0}, held.point, {-40, 0}});
+        ASSERT_EQ(model.dragPoint(), held) << i;
+        EXPECT_EQ(model.positions()[0], (GraphPoint{double(i), 0})) << i;
+    }
+
+    model.endDrag();
+    frame({{0, 0}, held.point, {-40, 0}});
+    EXPECT_FALSE(model.dragPoint());
+}
+
+// A node off by more than the tolerance on one axis alone is not released.
+TEST_F(LocalGraphModelTest, ReleaseToleranceHoldsOnEachAxis)
+{
+    showHub({{0, 0}, {40, 0}, {-40, 0}});
+    const Editor::GraphDragPoint held{1, {50, 10}};
+    ASSERT_TRUE(model.beginDrag(held.index));
+    model.drag(held.index, held.point);
+    model.endDrag();
+
+    constexpr double beyond = LocalGraphModel::releaseTolerance * 1.5;
+    for (const GraphPoint gap :
+         {GraphPoint{beyond, 0}, GraphPoint{-beyond, 0}, GraphPoint{0, beyond}, GraphPoint{0, -beyond}}) {
+        frame({{0, 0}, held.point + gap, {-40, 0}});
+        ASSERT_EQ(model.dragPoint(), held) << gap.x << ", " << gap.y;
+    }
+    constexpr double within = LocalGraphModel::releaseTolerance * 0.5;
+    frame({{0, 0}, held.point + GraphPoint{within, -within}, {-40, 0}});
+    EXPECT_FALSE(model.dragPoint());
+
+    // Released, the node follows the layout again.
+    const Editor::GraphPositions after{{0, 0}, {45, 10}, {-40, 0}};
+    frame(after);
+    EXPECT_EQ(model.positions(), after);
+}
+
 } // namespace
